When a failure line is longer than the 1024-byte buffer in IoError::Print, it is cut at whatever byte fills the buffer. That can fall inside an escape such as \t or inside a multi-byte UTF-8 character, so output from another process can land in the middle of it. The escaping code also hands over ordinary text one byte at a time. Please make long lines break only at sensible boundaries, and have ordinary text handled in whole stretches. The bytes written overall, the escaping rules and the single write for a line that fits must stay as they are.

PutEscaped walks the text byte by byte and calls put for each one. A byte that needs no escape reaches the last branch, which hands over text.substr(i, 1), a piece one byte long. Most names consist almost entirely of such bytes, so a nine-character name like score.txt costs nine calls, each carrying one byte. The consumer cannot tell from these pieces what belongs together, because a UTF-8 character of three bytes arrives as three unrelated pieces.

Print makes the matter worse. Its put copies as much of a piece as fits, and writes the buffer out once it is full and more text is to come. The boundary between two writes is therefore simply byte 1024, wherever that falls. On an unbuffered stream such as stderr, each fwrite probably reaches the system separately, so another process writing to the same terminal can slip its own output into that gap. The header promises one piece only where the line fits, so several writes are legitimate for a long line, but nothing justifies cutting an escape in half.

A concrete case uses the prefix "tonerender: ", which callers pass and which is 12 bytes long. With a path of 1011 letters a, then a tab, then b, the buffer holds 1023 bytes when the two-byte escape for the tab arrives. The present loop takes the backslash, writes 1024 bytes that end in that backslash, and starts the next buffer with the letter t. The total output is right, but the first write ends halfway through an escape.

The remedy has two halves that depend on each other. The pieces have to become meaningful units, meaning a stretch without escapes or one escape, and Print has to treat a piece as indivisible. Changing only Print would keep escapes whole, since those already arrive as single pieces, but UTF-8 characters would still arrive as separate bytes and could still be split. Changing only PutEscaped would reduce the calls, but leave the cut at byte 1024.

To find the stretches, I want the question of whether something is escaped here separated from the question of how the escape is spelled. Today both are mixed in one chain of branches. A small helper, LengthToEscape, looks at the start of the remaining text and answers 0, 1 or 2. It gives 1 for a backslash, a byte below 0x20 or 0x7F, 2 for C2 followed by 80 to 9F, and 0 otherwise. It checks the size before reading the second byte, so a C2 at the end of the text still stays as it is, and so does C2 A9. The loop skips while the answer is 0, and when an escape is due it first hands over the stretch since the last one. What is left after the loop goes out as a final piece.

The spelling stays where it is. Backslash, tab, line feed and carriage return keep their own branches, and everything else that needs escaping falls to put_hex. For a length of 2 the second byte is consumed there as well, as it is now. Taking a, C2, 9B, b as input, the present code hands over a, \xC2, \x9B and b, and the new code hands over exactly the same four pieces, because each plain stretch there is only one byte long. For score.txt it hands over one piece instead of nine. Two neighbouring escapes have no stretch between them, and the test that plain is less than i keeps an empty piece from being handed over.

In Print, a piece that does not fit in the remaining space makes the buffer go out first, and the piece then starts the next one. In the example above, 1023 bytes are written and the whole escape opens the following buffer. Stretches can now be longer than the buffer itself, so such a piece is written directly from its own memory once the held text has gone out. For a plain path of 3000 bytes with the same prefix, the present code writes 1024 and 1024 bytes and then the rest, while the new code writes the 12-byte prefix, the 3000 bytes of path in one call, and then the rest.

This costs something. A plain path of 1015 bytes does not fit beside the 12-byte prefix, so the prefix goes out alone, and a reason that does not fit behind the path needs a third write where two are enough today. I accept that, because it concerns only lines that already exceed the buffer, and the gaps now fall between the prefix, the path's pieces and the reason. Alternatively, Print could search backwards for a safe byte to cut at, but then it would have to know the escape syntax and UTF-8, which belongs with the escaping.

Two properties must survive. A line of exactly 1024 bytes still goes out in one write, because the comparison is strictly greater than the space left. Print must also still allocate nothing itself, and it does, since a long piece is written from where it already lies. An empty prefix returns early, so memcpy never receives a null pointer from an empty view. With std::min gone from Print, the algorithm header has no further purpose here.

Tests should pin down the total bytes for paths around the boundary, including an escape and a multi-byte character that would straddle byte 1024, and a plain path longer than the buffer. A lone C2 at the end, C2 A9, C2 9B, and escapes at the start, at the end and side by side are worth checking through EscapedForTerminal, because those are the places where the stretch bookkeeping could lose or repeat a byte.

@@ -1,18 +1,31 @@
 /*
  * Words a failed operation as one line. Message and Print share PutMessage, which hands the text
  * piece by piece to a callback: Message appends the pieces to a string, Print gathers them in a
- * buffer on the stack. Only the path is escaped on the way.
+ * buffer on the stack. Only the path is escaped on the way: a stretch of it that needs no escape is
+ * one piece, and so is each escape. Print never cuts a piece between two writes.
  */
 #include "io/io_error.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tonerender {
 namespace {
 
-// Hands the pieces of `text`, escaped as Message says, to put(piece).
+// How many bytes at the start of `text`, which must not be empty, are to be escaped: 1 for a
+// backslash or a one-byte control character, 2 for a control character from C2 80 to C2 9F, and 0
+// where the first byte stays as it is.
+std::size_t LengthToEscape(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == '\\' || first < 0x20 || first == 0x7F) return 1;
+  // C2 9B is a control character, while C2 A9 or a C2 at the end stays as it is.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Hands the pieces of `text`, escaped as Message says, to put(piece): each stretch that needs no
+// escape as one piece, however long, and each escape as one.
 template <typename Put>
 void PutEscaped(std::string_view text, Put&& put) {
   constexpr std::string_view Hex = "0123456789ABCDEF";
@@ -22,7 +35,11 @@
     const std::array<char, 4> escape = {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
     put(std::string_view(escape.data(), escape.size()));
   };
+  std::size_t plain = 0;  // start of the stretch that needs no escape and is not handed over yet
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = LengthToEscape(text.substr(i));
+    if (length == 0) continue;
+    if (plain < i) put(text.substr(plain, i - plain));
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\\') {
       put("\\\\");
@@ -32,18 +49,14 @@
       put("\\n");
     } else if (byte == '\r') {
       put("\\r");
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
       put_hex(byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      put_hex(byte);
-      // The second byte is consumed here too: C2 9B becomes "\xC2\x9B", while C2 A9 or a C2 at the
-      // end stays as it is.
-      put_hex(static_cast<unsigned char>(text[++i]));
-    } else {
-      put(text.substr(i, 1));
+      // The second byte is consumed here too: C2 9B becomes "\xC2\x9B".
+      if (length == 2) put_hex(static_cast<unsigned char>(text[++i]));
     }
+    plain = i + 1;
   }
+  if (plain < text.size()) put(text.substr(plain));
 }
 
 template <typename Put>
@@ -70,23 +83,25 @@
 }
 
 void IoError::Print(std::FILE* out, std::string_view prefix) const {
-  // A path of up to a few hundred bytes goes out in one write; a longer one
-  // in pieces of the buffer's size.
+  // A line that fits the buffer goes out in one write. A longer one is parted between pieces, so
+  // that no escape and no UTF-8 character is cut in two.
   std::array<char, 1024> line{};
   std::size_t used = 0;
   const auto put = [&](std::string_view piece) {
-    while (!piece.empty()) {
-      // Flushed only when more is to come: with 1000 bytes held, a piece of 50 fills the last 24,
-      // the buffer goes out, and 26 start the next.
-      if (used == line.size()) {
-        std::fwrite(line.data(), 1, used, out);
-        used = 0;
-      }
-      const std::size_t take = std::min(piece.size(), line.size() - used);
-      std::memcpy(line.data() + used, piece.data(), take);
-      used += take;
-      piece.remove_prefix(take);
+    if (piece.empty()) return;
+    // With 1000 bytes held, a piece of 24 still fits, while one of 50 sends the 1000 out and
+    // starts the next buffer.
+    if (piece.size() > line.size() - used) {
+      std::fwrite(line.data(), 1, used, out);
+      used = 0;
     }
+    // Longer than the whole buffer: nothing is held any more, so the piece goes straight out.
+    if (piece.size() > line.size()) {
+      std::fwrite(piece.data(), 1, piece.size(), out);
+      return;
+    }
+    std::memcpy(line.data() + used, piece.data(), piece.size());
+    used += piece.size();
   };
   put(prefix);
   PutMessage(*this, put);
